The FIFO test can hang: its check of soundLoadConfig runs with no time limit, so a load that waits on the FIFO would stall the whole test run. Make it fail promptly instead, and check the error soundSaveConfig reports for a FIFO too.

useFifo sets alarm(5) before it touches the FIFO, so a child that blocks is killed by SIGALRM and the check fails. The Exists, Load and Save checks in AFifoIsRefusedWithoutWaiting all go through it. The soundLoadConfig check does not: it calls soundLoadConfig straight inside EXPECT_EXIT, and that child has no alarm. Nobody writes to the FIFO, so a blocking open for reading there never returns, and the parent waits for the child just as long. The earlier checks do not protect against this, because EXPECT_EXIT is non-fatal and the test carries on after a failure.

Suppose soundLoadConfig goes back to a blocking open. Today the Load check probably fails after five seconds, and then the soundLoadConfig check waits without end, so the run never shows a clean failure. With the call inside useFifo, that child is ended by SIGALRM after five seconds, which is not an exit with code 1, so the check fails and the test goes on to is_fifo. With the program as it should be, the result is the same as now: exit code 1 and "MIDAS Error: Unable to open file".

I give useFifo two more uses rather than calling alarm in the test body, since an alarm set in the parent is not inherited by a forked child. Switching to ASSERT_EXIT would stop after a failed Load check, but it would still leave soundLoadConfig unguarded if only that wrapper started to block. Both new cases end with _Exit(0), so a call that returns without reporting anything fails the check for code 1 instead of falling out of the switch.

The saving side has a gap as well. The test pins the kErrFileOpen that soundWriteConfigFile returns, but not what soundSaveConfig does with it. Failures of soundSaveConfig go to soundError, as those of soundLoadConfig do, so a FIFO should give the same message and exit code 1. The is_fifo check stays last, so it also covers the added save.

@@ -341,9 +341,10 @@
 
 // A FIFO under the name never blocks the program (nobody writes to it): it is refused at once as
 // a file that cannot be opened, for loading and for saving, and stays a FIFO.
-enum class FifoUse { Exists, Load, Save };
-
-// Exits with the flag of soundFileExists, or the code of a load or a save.
+enum class FifoUse { Exists, Load, Save, LoadReporting, SaveReporting };
+
+// Exits with the flag of soundFileExists, or the code of a load or a save. The reporting uses
+// leave the exit to soundError, and exit with 0 when nothing was reported.
 void useFifo(const std::string& path, FifoUse use) {
     alarm(5); // SIGALRM ends a child that waits on the FIFO
     std::int16_t exists = -1;
@@ -355,6 +356,12 @@
         std::_Exit(soundReadConfigFile(path.c_str()));
     case FifoUse::Save:
         std::_Exit(soundWriteConfigFile(path.c_str()));
+    case FifoUse::LoadReporting:
+        soundLoadConfig(path.c_str());
+        std::_Exit(0);
+    case FifoUse::SaveReporting:
+        soundSaveConfig(path.c_str());
+        std::_Exit(0);
     }
 }
 
@@ -364,7 +371,10 @@
     EXPECT_EXIT(useFifo(path, FifoUse::Exists), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(useFifo(path, FifoUse::Load), ::testing::ExitedWithCode(kErrFileOpen), "");
     EXPECT_EXIT(useFifo(path, FifoUse::Save), ::testing::ExitedWithCode(kErrFileOpen), "");
-    EXPECT_EXIT(soundLoadConfig(path.c_str()), ::testing::ExitedWithCode(1),
+    // Under the alarm as well: a call that waits fails here and does not hang the run.
+    EXPECT_EXIT(useFifo(path, FifoUse::LoadReporting), ::testing::ExitedWithCode(1),
+                "MIDAS Error: Unable to open file\n");
+    EXPECT_EXIT(useFifo(path, FifoUse::SaveReporting), ::testing::ExitedWithCode(1),
                 "MIDAS Error: Unable to open file\n");
     EXPECT_TRUE(fs::is_fifo(path));
 }
